call() cannot wait for as long as a command takes. Passing milliseconds::max(), the usual way to say "no limit", overflows the deadline, and the call gives up before it looks for a reply. Commands that wait on a person or a slow page need that option. With it, call() should wait until the reply arrives or the browser is gone. It should also notice within about a second of quiet that the browser process has ended, whatever the timeout. Waits too long for poll() should become its longest wait in pump(), not an arbitrary one.

call() computes its deadline as steady_clock::now() + timeout. On the usual implementations the clock counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by a million before the addition, and that overflows. Signed overflow is undefined. If it simply wraps, the product is -1000000 ns, which puts the deadline one millisecond in the past.

The result is the opposite of what the caller asks for. The command has already been sent, but on the first round left.count() is negative, the loop breaks before pump() runs, and the !reply branch erases the handler. With the new lines, the same argument yields no deadline, each round waits up to 1000 ms, and the loop ends only when the reply is in or connected_ turns false.

milliseconds::max() is the right spelling for this. The signature already accepts it, so no declaration changes, and it reads as what it means. A negative timeout would match what poll() does, but call() treats a negative remainder as expired today, and a caller that computes its timeout from a budget of its own may rely on that. I therefore leave negative timeouts ending at once.

I don't want to compare against that one constant alone, because values slightly below it overflow in the same way. deadline_after() instead works out how many milliseconds remain between now and the last moment the clock can represent, and returns nothing when the timeout reaches that far. The comparison happens in milliseconds, so the timeout is converted to the finer unit only once it is known to fit. An ordinary timeout of 5000 ms still gives now plus five seconds.

Removing the limit exposes a second matter. pump() asks has_exited() only when poll() returns 0, that is, when the wait runs out with nothing to read. Normally a dead browser closes the pipe and poll() wakes up for that, but a helper process that inherited the pipe could hold it open. call() passes its whole remaining time to pump(), so with a 30000 ms timeout such an exit is discovered only at the end of those 30 seconds. With no limit it might never be discovered.

So call() pumps in rounds of at most kExitCheckInterval, one second. next_wait() returns the smaller of the time left and that interval, or just the interval when there is no deadline. For a 30000 ms timeout the first poll() then lasts at most 1000 ms instead of about 30000 ms, and a quiet round leads to the has_exited() check. Input or a post within a round postpones the check, so the promise is about a second of quiet and not a second after the exit. This applies to finite timeouts too, where the caller simply gets its error sooner. One idle wakeup per second costs next to nothing.

The alternative is to split the wait inside pump(). I decide against it, because pump() would then either return early with nothing handled, which a caller that pumps once for an event may not expect, or need an inner loop with its own deadline. call() already loops and works out the time left on every round, so the shorter wait fits there with little added. A comment beside the has_exited() check records that call() depends on it.

pump() has a narrower problem of its own: it casts wait.count() straight to int. On the usual platforms, 4294967296 ms becomes 0, so poll() returns at once, while 3000000000 ms becomes -1294967296, which poll() takes as no limit. With poll_timeout() both become 2147483647, roughly 24.8 days. Both poll() calls use it, since the one that waits only on the mailbox has the same cast.

Two edges of that conversion deserve care. A small negative wait such as -5 reaches poll() as a negative number today and so blocks without limit; clamping it to -1 keeps that meaning. milliseconds::max() currently turns into -1 by accident, and now becomes the longest finite wait. That still fits pump(), which promises to wait up to the given time, and such a wait ending after weeks then also reaches the exit check.

A test can use LaunchOptions::executable to start a small stand-in program. One that answers after a delay longer than a second should make call() with milliseconds::max() return the result, which covers both the missing deadline and the repeated rounds. One that exits while a child keeps its pipe ends open should make the same call return an error after a few seconds at most. A stand-in that stays silent should still make a short finite timeout expire as before. For pump(), a wait of 4294967296 ms with a task posted from another thread shortly afterwards should run that task before returning.

@@ -2,17 +2,56 @@
  * Drives a browser through numbered JSON messages on a pipe. send() stores the reply handler under
  * a fresh id and writes the command; pump() waits for input, and dispatch() matches each reply to
  * its handler by id or passes an event on. call() builds a blocking request from the two by
- * pumping until its own reply is in. Once disconnect() has run, the connection stays down, and
- * pump() then serves only the mailbox.
+ * pumping until its own reply is in; a timeout of milliseconds::max() sets it no time limit. Once
+ * disconnect() has run, the connection stays down, and pump() then serves only the mailbox.
  */
 #include "devhost/devtools_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace duvrel::devhost {
+
+namespace {
+
+// The longest that call() lets one pump() wait. pump() looks for an ended process only when its
+// wait runs out, so this bounds how long an exit that left the pipe open goes unnoticed.
+constexpr std::chrono::milliseconds kExitCheckInterval{1000};
+
+// The wait as poll() takes it. Below zero still means no limit; a wait beyond the range of int
+// becomes the longest one that poll() knows, where a plain cast would lose its high bits.
+int poll_timeout(std::chrono::milliseconds wait) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), -1, longest));
+}
+
+// When a timeout that starts now ends. Nothing if that lies beyond the clock's range, as it does
+// for milliseconds::max(): such a timeout never ends.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// How long the next round of call() may wait; zero or less once the deadline has passed.
+std::chrono::milliseconds next_wait(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return kExitCheckInterval;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return std::min(left, kExitCheckInterval);
+}
+
+}  // namespace
 
 // The mailbox comes first, so that its failure returns before a browser has been started.
 Result<std::unique_ptr<DevToolsClient>> DevToolsClient::launch(const LaunchOptions& options) {
@@ -67,7 +106,7 @@
         {pipe_.write_fd(), static_cast<short>(pipe_.wants_write() ? POLLOUT : 0), 0},
     };
     // The write end is last in the array, so a count of 2 leaves it out when nothing is queued.
-    const int ready = ::poll(fds, pipe_.wants_write() ? 3 : 2, static_cast<int>(wait.count()));
+    const int ready = ::poll(fds, pipe_.wants_write() ? 3 : 2, poll_timeout(wait));
     if (ready < 0 && errno != EINTR) {
       disconnect();
     } else if (ready > 0) {
@@ -84,11 +123,12 @@
         disconnect();
       }
     } else if (ready == 0 && process_->has_exited()) {
+      // Reached only after a quiet wait; call() keeps its waits short for the sake of this check.
       disconnect();
     }
   } else {
     pollfd fd{mailbox_->wake_fd(), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(wait.count()));
+    ::poll(&fd, 1, poll_timeout(wait));
   }
   // Posted work runs even after the browser is gone, so that what it holds is released here.
   for (Mailbox::Task& task : mailbox_->take()) task();
@@ -133,14 +173,13 @@
   std::optional<Json> reply;
   const std::int64_t id =
       send(session, method, std::move(params), [&reply](const Json& r) { reply = r; });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!reply && connected_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew on each round, so unrelated events can't extend the
     // timeout.
-    if (left.count() <= 0) break;
-    pump(left);
+    const std::chrono::milliseconds wait = next_wait(deadline);
+    if (wait.count() <= 0) break;
+    pump(wait);
   }
   if (!reply) {
     pending_.erase(id);  // its handler refers to this frame
